When a keyring call times out, for example while the unlock prompt is still waiting for the user, its request stays open. The next call on the same vault ignores that and sends another request on top. Unlocking late can then carry out several saves or removals whose callers were all told they had failed.

A call should first let requests abandoned by earlier calls finish. If one is still open when the call's time is up, it should send nothing and return an error that says so. The whole call should still share one timeout.

Run gives up on a job when the timeout comes first, but giving up ends only the waiting. The comment above Run already says that the job deletes itself even when it finishes after the timeout, so a started job lives on. QtKeychain jobs have no call to cancel them, which means that Run cannot take a request back once start has been called.

The weakness is that nothing remembers such a job. Run returns an Outcome with Done still false and the text about the missing answer, and the next call goes straight to its own start. If the keyring is locked and its prompt is still on the screen, the second request joins the first one. A caller that retries adds one more open request each time, and each of them may still be carried out after its own caller has been told that it failed.

With the 15000 ms that the program passes, take a Write of "one" while the keyring is locked, followed at once by a Write of "two" for the same account. At present the first call returns after about 15 s with "The keyring did not answer within 15 s.", and the second starts its own job and returns the same text at about 30 s. If the user unlocks the keyring at 40 s, both jobs are free to run, although both were reported as failures.

What I want is that the second call settles the first job before it adds anything. If the user unlocks at 20 s, the first job finishes, the second call stops waiting for it and starts its own job with roughly 10 s left. If the keyring is still locked at 30 s, the second call returns "The keyring did not answer within 15 s: an earlier request is still open." and "two" is never sent. That failure is then final, because an unstarted job cannot change the keyring later.

The vault therefore needs a list of the jobs that outlived their calls. Run appends its job to Late when the wait ends without an answer, and a handler on the finished signal takes it out again. I use a list and not a single pointer because Run waits in an event loop that excludes only user input. A timer or network event could call the vault again inside that wait, so two nested calls can both give up, and a single pointer would forget one of the two jobs.

The handler that empties the list needs a context that lives as long as the vault, since the Loop inside Run is gone by the time a late job finishes. A plain QObject member, Watch, serves for this. Declaring it after Late means that it is destroyed first, so its connections end before the list goes away, and a job that finishes after the vault is gone touches neither.

I considered watching for the destruction of the job instead, for example with QPointer. That is less exact, because an automatic deletion is normally deferred. A job finished in an outer event loop could still exist while a nested loop runs, and the nested loop would then wait for a deletion that it does not process. The finished signal marks the moment that matters, so the list follows that signal.

A wait for late jobs connects each of them to its own local loop and quits only when Late is empty or the deadline passes. This relies on the order of connections: Watch is connected when the job enters the list, so the removal runs before the check for an empty list. The result is read from the list itself after the wait, not from the clock, so a coarse timer that fires slightly early cannot produce a wrong answer.

There is a choice between one timeout for both waits and a fresh one for the new job. A fresh one would let a call block for up to twice the configured time, and the declaration of MakeDesktopKeyring comes with the promise that a call never waits longer than the timeout. I therefore take a QDeadlineTimer at the start of Run and give both waits what remains of it. The price is that a job started just before the deadline has little time to answer, but it then becomes a late job like any other and the next call waits for it.

Both waits need the same timer and the same exclusion of user input, so they go into one small helper. The timer is now set only when a loop is really entered. A job that finishes during start still skips the loop, because Outcome.Done is already true. When the gate refuses, Run has to delete the job itself, since the automatic deletion happens only after a job has finished.

The rule applies to reads, writes and removals alike. A read that overtakes an open write could report the old password, and a removal that overtakes it could be undone when the write lands. The drawback is that a job which never finishes keeps this vault refusing until it is replaced. Probably the keyring backends end a dead request with an error sooner or later, and such an error also takes the job off the list. The normal path is untouched: with an empty list the gate returns at once.

A test should pin down three things against a service that can be held back. A second call during an open request should fail with the new text and leave no trace once the service answers. A second call whose predecessor finishes in time should succeed within a single timeout. Destroying the vault while a job is open, and letting that job finish afterwards, should be harmless. The original timeout text stays as it is for a call whose own job gets no answer, and the new text begins with the same words, so a check for that phrase should hold in both cases.

@@ -5,18 +5,25 @@
  * timeout, whichever comes first, and collects the answer in a TOutcome. The method then turns
  * that TOutcome into the vault's result. MakeDesktopKeyring is the only way to obtain the class
  * from outside this file.
+ *
+ * A started job cannot be withdrawn, so one that outlives its call stays in Late until it
+ * finishes. While Late holds a job, Run starts no new one: it waits for the list to empty, within
+ * the same timeout, and otherwise fails without asking the keyring.
  */
 #include "DesktopKeyring.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// Done stays false when the timeout comes first, and Error starts as OtherError, so an unfinished
-// job never counts as success; Text holds the read password only after NoError.
+// Done stays false when the timeout comes first or the job is never started, and Error starts as
+// OtherError, so neither case counts as success; Text holds the read password only after NoError.
 struct TOutcome {
     bool Done = false;
     QKeychain::Error Error = QKeychain::OtherError;
@@ -64,12 +71,49 @@
     }
 
 private:
+    // The timeout as the error texts show it: 15000 ms prints as 15.
+    double Seconds() const { return std::chrono::duration<double>(Timeout).count(); }
+
+    // Runs Loop until something quits it or the Deadline passes. Input stays with the window's own
+    // loop: no click lands in the middle of a save.
+    static void Wait(QEventLoop& Loop, const QDeadlineTimer& Deadline) {
+        // Loop is the timer's context, so the timer cannot fire once Loop is gone.
+        QTimer::singleShot(std::chrono::milliseconds(Deadline.remainingTime()), &Loop,
+                           &QEventLoop::quit);
+        Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Waits for the jobs that earlier calls gave up on; false when one is still open afterwards.
+    bool LateJobsFinish(const QDeadlineTimer& Deadline) const {
+        if (!Late.isEmpty()) {
+            QEventLoop Loop;
+            // Watch was connected first, so a finished job has left the list before this runs.
+            for (const QKeychain::Job* Open : Late)
+                QObject::connect(Open, &QKeychain::Job::finished, &Loop, [this, &Loop] {
+                    if (Late.isEmpty())
+                        Loop.quit();
+                });
+            Wait(Loop, Deadline);
+        }
+        return Late.isEmpty();
+    }
+
     // The job deletes itself once finished, also when it finishes after the timeout.
-    template <typename TTake> TOutcome Run(QKeychain::Job* Job, TTake Take) const {
+    template <typename TTake> TOutcome Run(QKeychain::Job* Job, TTake Take) {
+        // One deadline for both waits, so a call never takes longer than Timeout.
+        const QDeadlineTimer Deadline(Timeout);
         // Never the plain-text file that QtKeychain could fall back to.
         Job->setInsecureFallback(false);
         Job->setAutoDelete(true);
         TOutcome Outcome;
+        if (!LateJobsFinish(Deadline)) {
+            // A job that never starts never finishes either, so it would not delete itself.
+            delete Job;
+            Outcome.ErrorText = QStringLiteral("The keyring did not answer within %1 s: "
+                                               "an earlier request is still open.")
+                                    .arg(Seconds());
+            return Outcome;
+        }
         QEventLoop Loop;
         // Loop is the connection's context, so the connection ends when Run returns; a job that
         // finishes later cannot reach Outcome or Loop, which lived on this stack.
@@ -82,27 +126,34 @@
                                  Take(Outcome);
                              Loop.quit();
                          });
-        // The timer also has Loop as context and cannot fire after Run returns.
-        QTimer::singleShot(Timeout, &Loop, &QEventLoop::quit);
         // If start finishes the job at once, Done is already true and the loop below is not
         // entered at all.
         Job->start();
-        // Input stays with the window's own loop: no click lands in the middle of a save.
         if (!Outcome.Done)
-            Loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The timeout is shown in seconds: 15000 ms prints as 15. A refusal without text from
-        // QtKeychain gets its numeric error code instead, so ErrorText is never empty on failure.
-        if (!Outcome.Done)
-            Outcome.ErrorText = QStringLiteral("The keyring did not answer within %1 s.")
-                                    .arg(std::chrono::duration<double>(Timeout).count());
-        else if (Outcome.Error != QKeychain::NoError && Outcome.ErrorText.isEmpty())
+            Wait(Loop, Deadline);
+        // A refusal without text from QtKeychain gets its numeric error code instead, so ErrorText
+        // is never empty on failure.
+        if (!Outcome.Done) {
+            // The job is still open; the next call waits for it before starting its own.
+            Late.append(Job);
+            QObject::connect(Job, &QKeychain::Job::finished, &Watch,
+                             [this](QKeychain::Job* Finished) { Late.removeOne(Finished); });
+            Outcome.ErrorText =
+                QStringLiteral("The keyring did not answer within %1 s.").arg(Seconds());
+        } else if (Outcome.Error != QKeychain::NoError && Outcome.ErrorText.isEmpty()) {
             Outcome.ErrorText = QStringLiteral("The keyring refused (error %1).")
                                     .arg(static_cast<int>(Outcome.Error));
+        }
         return Outcome;
     }
 
     QString Service;
     std::chrono::milliseconds Timeout;
+    // Started jobs whose calls gave up on them; each leaves the list when it finishes.
+    QList<QKeychain::Job*> Late;
+    // Context of the connections that empty Late. Declared last, so it is destroyed first and a
+    // job that finishes after the vault is gone cannot reach the list.
+    QObject Watch;
 };
 
 } // namespace
